The editor layout tests state the same facts twice. The labels of each mode's bottom row are written out in `EachModeShowsItsBottomRow` and again in `kRows`, and the search for visible switches and menus exists once in `collect` and once in `visibleControl`. Renaming a control, or moving one to another mode, means correcting two lists that can drift apart. Each row should be stated once and the visible controls should be found by one set of rules, so that both tests describe the same editor. Every existing check must stay as strict as it is.

`EachModeShowsItsBottomRow` declares a local `cases` array with five mode values and, for each, the labels expected in the bottom row. Further down, `kRows` holds the same five mode values and the same labels, this time with a left edge for each control. I compare the two tables row by row and they agree completely, including the order of the labels. The second table is therefore a superset of the first, and nothing in `cases` is information that `kRows` lacks.

The tree walk is duplicated in the same way. `collect` goes through the children of a container, skips the hidden ones, tests for `PlugSwitch` and `PlugMenu`, and recurses into nested containers. `visibleControl` does the same four things, but compares the label and returns the control instead of appending the label. Both contain the rule that a hidden child hides its whole subtree, and both contain the list of control types that carry a label.

The cost appears when the editor changes. If the control labelled "autozoom" gets another label, the 0.75 row has to be corrected in two places. If a third kind of labelled control is added to the bottom row, both walks need another `dynamic_cast`. When only one of them gets it, one test knows the control and the other reports it as missing, which points the reader at the layout and not at the test's own helper.

I keep `kRows` as the surviving table because it carries the positions that the scaled layout test needs. The labels can be taken from it, whereas the positions cannot be taken from `cases`. The first test uses the table, so it has to be defined before that test. I put it at the top of the anonymous namespace, ahead of the fixture, where a reader meets the expected rows before any test that relies on them.

In the first test, the loop then runs over `kRows`, copies the labels of `mode.row` into a vector of strings and compares that vector with `visibleRow()`. The comparison remains an `EXPECT_EQ` on whole vectors, so a missing label, an extra label or a wrong order still fails. The mode value is still set through `scope->setParameter`, so the test still covers the host's path into the editor.

Take the mode value 0.75 as an example. Under the present lines the expected vector is the literal "freeze", "mode", "palette", "autozoom", "type". Under the new lines it is built from the entries with left edges 10, 105, 540, 200 and 295, and the resulting labels are the same five strings in the same order. The other four modes work out equally.

That example also shows the one thing about the table that changes. Today its comment says the order does not matter, because the controls are looked up by label. Once the first test reads the table, the order does matter. If someone sorted the 0.75 row by left edge, "palette" would move behind "type" and the vector comparison would fail, although today the same sorting is harmless. The comment has to say that creation order is required.

For the walk, I separate the question of what a label is from the question of what is visible. A small function, `labelOf`, returns the label of a switch or a menu and a null pointer for any other control. `collect` then appends the control itself whenever it has a label. Controls are the more useful result, because a label can always be obtained from a control, while the scaled test needs the control's position and size.

With that in place, `visibleRow` collects the controls and turns them into labels, and `visibleControl` collects them and returns the first one whose label matches. `visibleControl` becomes a member of the fixture, next to `collect`, and starts from `editor->frame()`. Its single call in the scaled test already passes the frame of that same editor, so the container argument is no longer needed there.

I consider replacing the lookup with an index into the collected controls, since table and walk share their order. I decide against it. A lookup by label keeps the scaled test independent of the order, and a missing control still stops at the `ASSERT_NE` under a `SCOPED_TRACE` that carries its label. It also leaves the first test as the only place that judges the composition of a row, so a wrong row is reported there in plain terms.

The result of the lookup has to be the same control as before. The present `visibleControl` tests a child first, then its subtree, then the next child, and returns the first match. `collect` appends in exactly that order, so the first match in the collected list is the same control. For "autozoom" in the 0.75 mode both versions return the visible menu or switch with that label, and for a label that no visible control has, both return `nullptr`.

The timing also deserves care. `PlugMulti` picks its page while painting, so visibility follows the latest paint. `visibleRow` therefore keeps its timer tick and its paint before it collects anything. `visibleControl` does neither, as today, and its comment says that it reads the state of the last paint. The scaled test still calls `visibleRow` after setting each mode, so the lookup sees the right page.

A null label is the only input for which `labelOf` could blur two cases, since a switch without text would look like a control that is not a switch. The controls take their label as static text, and the present `collect` converts it to a `std::string` straight away, which a null pointer does not allow. The new lines therefore do not narrow anything that works now. A collected control always has a label, so converting or comparing it is safe.

No additional test case is needed, because the affected code consists of helpers and expected data that the two tests already exercise. What they should pin down is unchanged: the exact labels of each mode in creation order, and the scaled edges of each control in the row. The walk costs slightly more per lookup, since it collects everything before it searches, but at most six controls are expected in a row, so that is irrelevant.

@@ -22,6 +22,36 @@
 #include "toolkit/plug_frame.h"
 
 namespace {
+
+// The bottom row of each mode in units of the 100 % layout: label and left
+// edge (every control is 80 x 12 at y = 310).
+struct RowControl {
+    const char* label;
+    int x;
+};
+// The values 0, 0.25, 0.5, 0.75 and 1.0 select the five modes in turn.
+const struct {
+    float mode;
+    // The rows list controls in creation order, not by position: in the 0.75 row, palette comes
+    // before autozoom although it sits further right. visibleRow reports this order, so it must
+    // be kept.
+    std::vector<RowControl> row;
+} kRows[] = {
+    {0.0f, {{"freeze", 10}, {"mode", 105}, {"freq scale", 200}, {"weight", 292}, {"peak hold", 385}, {"color", 463}}},
+    {0.25f, {{"freeze", 10}, {"mode", 105}, {"color", 463}, {"palette", 540}}},
+    {0.5f, {{"freeze", 10}, {"mode", 105}, {"draw", 200}, {"stereo", 295}}},
+    {0.75f, {{"freeze", 10}, {"mode", 105}, {"palette", 540}, {"autozoom", 200}, {"type", 295}}},
+    {1.0f, {{"freeze", 10}, {"mode", 105}, {"freq scale", 200}, {"scroll", 292}, {"channels", 385}}},
+};
+
+// The label of a switch or menu; null for any other control.
+const char* labelOf(const QarnNUT::Control* control) {
+    if (auto* s = dynamic_cast<const QarnNUT::PlugSwitch*>(control))
+        return s->label;
+    if (auto* m = dynamic_cast<const QarnNUT::PlugMenu*>(control))
+        return m->label;
+    return nullptr;
+}
 
 // Each test builds a Scope on a test host with an editor around it that uses fake window wrappers;
 // the test opens the editor itself.
@@ -57,26 +87,37 @@
         // come before the paint that decides which controls are visible.
         frame->onTimer();  // the host's values reach the editor
         paint();
+        std::vector<QarnNUT::Control*> controls;
+        collect(frame, controls);
         std::vector<std::string> labels;
-        collect(frame, labels);
+        for (QarnNUT::Control* control : controls)
+            labels.push_back(labelOf(control));
         return labels;
     }
     // The paint goes through the window wrapper that is the frame's parent, the same way a
     // window's paint message would arrive.
     void paint() { static_cast<QarnNUT::Winwrapper*>(editor->frame()->parent)->handlePaint(); }
-    // Depth-first in child order. A hidden child is skipped together with its whole subtree,
-    // because the continue comes before the recursion.
-    static void collect(QarnNUT::Container* c, std::vector<std::string>& out) {
+    // Appends the visible switches and menus, depth-first in child order. A hidden child is
+    // skipped together with its whole subtree, because the continue comes before the recursion.
+    static void collect(QarnNUT::Container* c, std::vector<QarnNUT::Control*>& out) {
         for (QarnNUT::Control* child : c->children) {
             if (!child->visible)
                 continue;
-            if (auto* s = dynamic_cast<QarnNUT::PlugSwitch*>(child))
-                out.push_back(s->label);
-            if (auto* m = dynamic_cast<QarnNUT::PlugMenu*>(child))
-                out.push_back(m->label);
+            if (labelOf(child))
+                out.push_back(child);
             if (auto* inner = dynamic_cast<QarnNUT::Container*>(child))
                 collect(inner, out);
         }
+    }
+    // The first switch or menu with this label that the last paint left visible; nullptr when
+    // nothing matches.
+    QarnNUT::Control* visibleControl(const std::string& label) {
+        std::vector<QarnNUT::Control*> controls;
+        collect(editor->frame(), controls);
+        for (QarnNUT::Control* control : controls)
+            if (label == labelOf(control))
+                return control;
+        return nullptr;
     }
 
     // fake must be declared before scoped, because members are built in declaration order and
@@ -100,23 +141,14 @@
     EXPECT_NE(dynamic_cast<QarnNUT::PlugMulti*>(frame->children[2]), nullptr);
     EXPECT_NE(dynamic_cast<QarnNUT::Spectrum*>(frame->children[3]), nullptr);
 
-    using Row = std::vector<std::string>;
-    // The values 0, 0.25, 0.5, 0.75 and 1.0 select the five modes in turn.
-    const struct {
-        float mode;
-        Row row;
-    } cases[] = {
-        {0.0f, {"freeze", "mode", "freq scale", "weight", "peak hold", "color"}},
-        {0.25f, {"freeze", "mode", "color", "palette"}},
-        {0.5f, {"freeze", "mode", "draw", "stereo"}},
-        {0.75f, {"freeze", "mode", "palette", "autozoom", "type"}},
-        {1.0f, {"freeze", "mode", "freq scale", "scroll", "channels"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& mode : kRows) {
+        std::vector<std::string> expected;
+        for (const RowControl& c : mode.row)
+            expected.push_back(c.label);
         // Setting the value on the scope rather than on the frame tests the host's path into the
         // editor, which visibleRow completes with its timer tick.
-        scope->setParameter(Scope::kMode, c.mode);  // from the host
-        EXPECT_EQ(visibleRow(), c.row) << c.mode;
+        scope->setParameter(Scope::kMode, mode.mode);  // from the host
+        EXPECT_EQ(visibleRow(), expected) << mode.mode;
     }
 }
 
@@ -175,43 +207,6 @@
     // The paint has created and filled the texture; its texels must match the pixels shown.
     auto* texture = static_cast<testing_render::RecordingTexture*>(display->texture());
     EXPECT_TRUE(std::equal(texture->texels.begin(), texture->texels.end(), display->pixels()));
-}
-
-// The bottom row of each mode in units of the 100 % layout: label and left
-// edge (every control is 80 x 12 at y = 310).
-struct RowControl {
-    const char* label;
-    int x;
-};
-const struct {
-    float mode;
-    // The rows list controls in creation order, not by position: in the 0.75 row, palette comes
-    // before autozoom although it sits further right. Lookup is by label, so the order does not
-    // matter here.
-    std::vector<RowControl> row;
-} kRows[] = {
-    {0.0f, {{"freeze", 10}, {"mode", 105}, {"freq scale", 200}, {"weight", 292}, {"peak hold", 385}, {"color", 463}}},
-    {0.25f, {{"freeze", 10}, {"mode", 105}, {"color", 463}, {"palette", 540}}},
-    {0.5f, {{"freeze", 10}, {"mode", 105}, {"draw", 200}, {"stereo", 295}}},
-    {0.75f, {{"freeze", 10}, {"mode", 105}, {"palette", 540}, {"autozoom", 200}, {"type", 295}}},
-    {1.0f, {{"freeze", 10}, {"mode", 105}, {"freq scale", 200}, {"scroll", 292}, {"channels", 385}}},
-};
-
-// Depth-first search for the first visible switch or menu with this label, skipping hidden
-// subtrees; returns nullptr when nothing matches.
-QarnNUT::Control* visibleControl(QarnNUT::Container* c, const std::string& label) {
-    for (QarnNUT::Control* child : c->children) {
-        if (!child->visible)
-            continue;
-        if (auto* s = dynamic_cast<QarnNUT::PlugSwitch*>(child); s && label == s->label)
-            return s;
-        if (auto* m = dynamic_cast<QarnNUT::PlugMenu*>(child); m && label == m->label)
-            return m;
-        if (auto* inner = dynamic_cast<QarnNUT::Container*>(child))
-            if (QarnNUT::Control* found = visibleControl(inner, label))
-                return found;
-    }
-    return nullptr;
 }
 
 TEST_F(ScopeEditor, LargerSizesLayOutTheRowAndTakeClicksAtTheScaledPositions) {
@@ -242,7 +237,7 @@
             visibleRow();
             for (const RowControl& c : mode.row) {
                 SCOPED_TRACE(c.label);
-                QarnNUT::Control* control = visibleControl(frame, c.label);
+                QarnNUT::Control* control = visibleControl(c.label);
                 ASSERT_NE(control, nullptr);
                 // Edges at the scaled layout edges, so neighbours keep their gaps.
                 EXPECT_EQ(control->absoluteX(), s(c.x));
